Save screenshot as always writes PNG. The dialog offers "PNG images" only, and a name such as screen.bmp gets PNG data under a BMP name, which misleads whatever opens it by its extension. Let the user also save the picture as BMP or PBM, both lossless. The dialog should list these formats beside PNG, and the file name's extension, in any letter case, should decide what is written. A name typed without an extension should get that of the format chosen in the dialog. PNG stays the first choice, and any other extension still gives PNG.

Write scales the display's picture by AxisFactors, encodes it into a QBuffer with a fixed "PNG" argument, and hands the bytes to SystemWriteFile. It uses the path only as a destination, so the extension has no influence on the content. SaveAs gives the dialog a single filter, "PNG images (*.png)", and a default suffix of "png", but neither stops the user from typing another extension.

The result is a mismatch. If the user types screen.bmp, the name already has a suffix, so neither the default suffix nor the later `path += ".png"` applies. Write then puts PNG data into screen.bmp. With the new code the same name selects the BMP encoder, and the file begins with BM as its name promises. The status bar message has the same form in both cases, so today the user gets no hint that the content is not what the name says.

I choose BMP and PBM as the added formats because both keep a two-colour picture exactly. PBM also fits the program, whose core already has a PBM form of the screen for other outputs, although that one is not scaled to the display. I leave JPEG out: it is lossy and would smear the hard pixel edges that the FastTransformation scaling preserves. Qt's own image code normally carries writers for PNG, BMP and PBM, so I expect no extra plugin to be needed. If a build lacks one, `picture.save` returns false and the existing failure branch handles it.

The format could be passed from SaveAs to Write as an argument, but that would change a private declaration in the header for information the path already holds. It would also allow the argument and the name to disagree. Deriving the format from the path inside Write keeps the signature and gives one rule: the extension decides. F12 goes through Save, which probably passes a name ending in .png; that remains to be checked, but such a name selects PNG exactly as now.

The formats belong in one small table holding the encoder name and the suffix. The dialog's filters, the default suffix and the lookup by extension all come from it, so they cannot drift apart. Its first entry is PNG, which serves as the fallback. The filter made for that entry is the same "PNG images (*.png)" text as today, and it stays first in the list, so a user who ignores the new choices sees the same starting point.

The default suffix needs care. The dialog completes a bare name with it before asking about replacing a file, so it must match the filter at that moment. If it stayed "png", choosing BMP and typing screen would give screen.png. I therefore connect `filterSelected` to a lambda that sets the suffix of the chosen format. The connection uses the dialog itself as context and captures it by reference, which is safe because the dialog lives on the stack throughout `exec` and the connection ends with it.

The code after `exec` also covers a dialog that ignored the default suffix, by adding ".png" itself. That fallback has to follow the chosen filter too, so it reads `selectedNameFilter()`. With BMP selected and a returned path ending in /screen, the present line gives screen.png, while the new one gives screen.bmp, and Write then encodes BMP. A filter string that matches no entry falls back to PNG.

Other names follow from the lookup. SCREEN.PBM matches because the comparison ignores case. A name such as screen.jpg matches nothing and is still written as PNG under the name given, as happens now; refusing or renaming it would change what people can do today. If the user selects the BMP filter but leaves a name ending in .png in a dialog that does not adjust it, the file is PNG, because the visible extension takes precedence. Writing still goes through SystemWriteFile, so its refusal to replace anything but a plain file applies to the new formats as well.

A test should drive the dialog by its object name, save screen.bmp, screen.PBM and screen.png, and check that the data starts with BM, P4 and the PNG signature respectively. Loading the three files back and comparing their pixels would show that no format alters the picture and that PBM's black and white are not swapped. A further case should choose the BMP filter as a user does, type a bare name and expect a .bmp file. One more should save screen.jpg and expect PNG data, which pins the fallback.

@@ -13,24 +13,63 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
+
+namespace {
+
+// The formats a screenshot can be saved in, none of which loses anything of the picture. The
+// first is the one used when nothing else is asked for.
+struct ShotFormat {
+    const char* name; // as QImage::save takes it and the file dialog shows it
+    const char* suffix;
+};
+constexpr ShotFormat ShotFormats[] = {
+    {"PNG", "png"},
+    {"BMP", "bmp"},
+    {"PBM", "pbm"},
+};
+
+// The format the extension of path names, in any letter case; PNG for every other extension.
+const ShotFormat& FormatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const ShotFormat& format : ShotFormats)
+        if (suffix.compare(QLatin1String(format.suffix), Qt::CaseInsensitive) == 0) return format;
+    return ShotFormats[0];
+}
+
+// The file dialog's filter for a format: "PNG images (*.png)".
+QString FilterText(const ShotFormat& format) {
+    return QString("%1 images (*.%2)")
+        .arg(QLatin1String(format.name))
+        .arg(QLatin1String(format.suffix));
+}
+
+// The format whose filter is chosen in the file dialog; PNG for a filter that is none of ours.
+const ShotFormat& FormatForFilter(const QString& filter) {
+    for (const ShotFormat& format : ShotFormats)
+        if (filter == FilterText(format)) return format;
+    return ShotFormats[0];
+}
+
+} // namespace
 
 Screenshots::Screenshots(QWidget* window, DisplayWidget* display, StatusFields* status)
     : QObject(window), window_(window), display_(display), status_(status) {}
 
-// The picture as shown: at the display's factor, as PNG.
+// The picture as shown: at the display's factor, in the format path's extension names.
 bool Screenshots::Write(const QString& path) {
     const QSize f = display_->AxisFactors();
     QImage picture = display_->Picture().scaled(FramePixels * f.width(), FrameLines * f.height(),
                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation);
     // Written as every output is: never over what is not a plain file.
-    QByteArray png;
-    QBuffer buffer(&png);
-    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    QByteArray data;
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, FormatForPath(path).name)) {
         problem_ = {}; // nothing the system said: the picture could not be made
         return false;
     }
-    problem_ =
-        SystemWriteFile(QFile::encodeName(path).toStdString(), png.constData(), size_t(png.size()));
+    problem_ = SystemWriteFile(QFile::encodeName(path).toStdString(), data.constData(),
+                               size_t(data.size()));
     return problem_.ok;
 }
 
@@ -69,18 +108,27 @@
         status_->Notice(Problem(path));
 }
 
-// A name typed without an extension gets .png (the dialog asks before replacing that file too).
+// A name typed without an extension gets that of the format chosen in the dialog (which asks
+// before replacing that file too).
 void Screenshots::SaveAs() {
+    QStringList filters;
+    for (const ShotFormat& format : ShotFormats) filters << FilterText(format);
     QFileDialog dialog(window_, "Save screenshot", Folder() + "/lunabrik.png",
-                       "PNG images (*.png)");
+                       filters.join(";;"));
     dialog.setObjectName("saveScreenshotDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("png");
+    dialog.setDefaultSuffix(QLatin1String(ShotFormats[0].suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QLatin1String(FormatForFilter(filter).suffix));
+    });
     const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     ReturnFocus(display_);
     if (!chosen) return;
     QString path = dialog.selectedFiles().first();
-    if (QFileInfo(path).suffix().isEmpty()) path += ".png"; // a dialog that ignored the suffix
+    if (QFileInfo(path).suffix().isEmpty()) { // a dialog that ignored the suffix
+        const ShotFormat& format = FormatForFilter(dialog.selectedNameFilter());
+        path += QString(".%1").arg(QLatin1String(format.suffix));
+    }
     if (Write(path))
         status_->Notice(QString("Screenshot saved as %1").arg(path));
     else
